The default data folder can only be moved by changing XDG_DATA_HOME or HOME, and both of those affect other programs as well. Someone who wants saved pictures on another disk, or a throwaway folder for one run, has no setting meant for this program.

Please let users name the folder in an environment variable, VEL_DATA_DIR. The folder is used exactly as given, with a leading "~/" meaning the home directory and a relative path resolved when the folder is chosen. A folder set by the program itself still wins, and without the variable the default stays as it is today.

DefaultFolder looks at two environment variables. If XDG_DATA_HOME has a value, the data folder is a subfolder of it; otherwise, if HOME has a value, it is a subfolder of .local/share under HOME. Failing both, it is a folder under the current directory. Neither variable belongs to this program, so moving its data also moves whatever else reads them. A program can call SetDataFolder, and the headless driver does so with its dataDir option, but a user has no equivalent that works from the environment.

I want VEL_DATA_DIR to come first in DefaultFolder, and to be used without the subfolder that the other branches append. Those two variables name places shared by many programs, so a subfolder makes sense there. This one names our folder itself, and someone who writes /mnt/pictures expects the files directly in /mnt/pictures.

DefaultFolder is the right level for this, rather than DataFolder or SetDataFolder. DataFolder asks for a default only while folder is empty, so a path already given to SetDataFolder keeps winning without any new rule. That matters for the headless driver and for the tests that point the folder at a temporary directory: a variable in the developer's shell must not override an explicit choice. If the driver passes an empty dataDir, the variable applies, because an empty folder already means that the default is wanted.

The value needs some care before it becomes a path. An unquoted ~ is normally expanded by the shell, but a quoted one is not, nor is one set by a launcher that involves no shell. Without expansion, "~/shots" would become a directory literally called ~ under the current directory. I replace the tilde only when the value is exactly "~" or starts with "~/". A form such as "~bob/shots" is left alone, because resolving it means looking up another account. I replace the character in the string instead of joining paths with operator/, since joining with a remainder that starts with a slash, as in "~//shots", would discard the home directory. If the value needs HOME and HOME has no value, I ignore it and let the usual choice go ahead.

A relative value should also be resolved at the moment of choosing. Otherwise the stored path would follow any later change of the working directory, and files written before and after it would land in different places. std::filesystem::absolute with an error_code does this and does not throw. If it fails, it returns an empty path, which DefaultFolder treats the same as no value.

Take HOME=/home/ann with XDG_DATA_HOME unset. With VEL_DATA_DIR=~/shots kept literal by quoting, the present lines ignore the variable and give the subfolder of /home/ann/.local/share; the new lines give /home/ann/shots. With VEL_DATA_DIR=out and a working directory of /work, the result goes from that same subfolder to /work/out. With VEL_DATA_DIR set but empty, both give the subfolder of /home/ann/.local/share.

That last case follows the existing rule that a variable which is set but empty counts as unset. The rule is currently spelled out in both conditions, and with the new variable and the second use of HOME it would be needed four times. I therefore move it into one small helper, Variable, and let the XDG_DATA_HOME and HOME branches call it; their results do not change. The comment in DataFolder also has to say when the variable is read, and that a failure to create the user's own folder surfaces later, just as it does for the default. I don't fall back to another folder in that case, since quietly saving pictures somewhere the user did not name would be worse than a failing operation.

A test should clear the folder by passing an empty path to SetDataFolder, set the variable to a temporary directory and expect DataFolder to return exactly that path. Further cases should cover the tilde with HOME pointing at a temporary directory, a relative value, an empty value, and an explicit SetDataFolder path that wins over the variable. Each case has to restore the environment and the previous folder, because both are shared by the whole process.

@@ -2,7 +2,8 @@
  * Maps bare file names to paths in one data folder and reads, deletes, finds and lists the files
  * there. PathOf refuses a bad name by returning an empty path, which Read, Delete and Exists check
  * before touching the disk. They and List wait for background writes, so they don't meet a file
- * half written by a job submitted earlier. The folder is shared state behind folderMutex.
+ * half written by a job submitted earlier. The folder is shared state behind folderMutex. Unless
+ * the program sets one, it is the folder named in VEL_DATA_DIR, or else a per-user default.
  */
 #include "platform/io/Files.h"
 
@@ -21,11 +22,37 @@
 std::mutex folderMutex;
 std::filesystem::path folder;
 
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The folder named in VEL_DATA_DIR as an absolute path; empty if there is none or it cannot be
+// resolved.
+std::filesystem::path UserFolder() {
+    const char* value = Variable("VEL_DATA_DIR");
+    if (!value) return {};
+    std::string text = value;
+    // The shell leaves a quoted "~" as it is, and a launcher may not use a shell at all. Only the
+    // user's own home is expanded, not "~name".
+    if (text == "~" || text.compare(0, 2, "~/") == 0) {
+        const char* home = Variable("HOME");
+        if (!home) return {};
+        text.replace(0, 1, home);
+    }
+    // Resolved now, so a later change of the working directory does not move the folder. On an
+    // error the result is empty.
+    std::error_code ec;
+    return std::filesystem::absolute(text, ec);
+}
+
 std::filesystem::path DefaultFolder() {
-    // A variable that is set but empty counts as unset.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
+    // Used as given: the user names the data folder itself, not a parent shared with other programs.
+    if (auto chosen = UserFolder(); !chosen.empty()) return chosen;
+    if (const char* xdg = Variable("XDG_DATA_HOME"))
         return std::filesystem::path(xdg) / "velmora";
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const char* home = Variable("HOME"))
         return std::filesystem::path(home) / ".local" / "share" / "velmora";
     return std::filesystem::current_path() / "velmora-data";
 }
@@ -34,8 +61,9 @@
 
 std::filesystem::path Files::DataFolder() {
     std::lock_guard lock(folderMutex);
-    // Chosen once and then kept. A failure to create the folder is not reported here; it shows up
-    // in later file operations.
+    // Chosen once and then kept: the environment is read only while no folder is set, so a folder
+    // from SetDataFolder wins over VEL_DATA_DIR. A failure to create the folder, even one the user
+    // named, is not reported here; it shows up in later file operations.
     if (folder.empty()) {
         folder = DefaultFolder();
         std::error_code ec;
